The test of sounds read from a JSON description never shows that a missing sound file is an error when the sound's data belongs in the game. It also only counts the stored audio entries. Pin down both, so that a wrongly skipped or mixed-up file is noticed.

The description names music/theme.ogg for sndMusic with kind 100, and that file is deliberately absent. A successful read is meant to show that the builder leaves such a file alone. That only proves something if a missing file would otherwise make the read fail, and this test has no such case. A reader that quietly ignored every file it could not open would look just as correct here. The stored data has a similar gap: the test expects g.audio to hold two entries for a.wav, but it does not look at their bytes or at the index that sndOld receives.

I add a control next to the existing description: one sound with the same name and the same missing file, but no kind, just as sndA has none. Keeping the file name and dropping only the kind isolates what makes the difference. I prefer this to putting another sound into the existing description, because a refusal there would fail the whole read and take the other checks with it. The control gets its own GameDef, input list and error text, so nothing it leaves behind can reach the main result. It has to run while the temporary folder still exists, but its result is only checked at the end, so a failed check cannot leave the folder behind.

For the control, Builder_ReadJsonText should return false and set an error. I only require the error text to be non-empty, because the function promises to name either the key or the file, and the exact wording is not this test's concern.

For the stored data, sndOld should have audio index 1, as the second of the two entries, and each entry should equal the WAV that was written to a.wav. Today, two entries with empty or truncated contents would satisfy the size check of 2; with the byte comparison they fail. The loop over g.audio is also safe if the count is wrong, since it indexes nothing.

@@ -184,6 +184,15 @@
                         null,
                         {"name": "sndMusic", "kind": 100, "file": "music/theme.ogg"},
                         {"name": "sndOld", "kind": 0, "file": "a.wav", "preload": true}]})";
+  // The control for sndMusic: the same missing file in a sound that gives no kind, as sndA does, so
+  // its data belongs in the game. The result is kept and checked at the end, once the folder is
+  // gone.
+  const char* missingText = R"({"sounds": [{"name": "sndMusic", "file": "music/theme.ogg"}]})";
+  vxbuilder::GameDef refused;
+  std::vector<std::string> refusedInputs;
+  std::string refusedError;
+  const bool missingOk =
+      vxbuilder::Builder_ReadJsonText(missingText, folder, &refused, &refusedInputs, &refusedError);
   vxbuilder::GameDef g;
   std::vector<std::string> inputs;
   std::string error;
@@ -202,6 +211,12 @@
   EXPECT_EQ(g.sounds[3]->group, 1);
   // One entry for each sound that carries data: a.wav is used by two sounds and stored twice.
   EXPECT_EQ(g.audio.size(), 2u);
+  EXPECT_EQ(g.sounds[3]->audio, 1) << "the second copy";
+  for (const std::vector<uint8_t>& bytes : g.audio) EXPECT_EQ(bytes, wav);
+  // Without kind 100 the missing music file is an error, so the successful read above does show
+  // that the file was left alone.
+  EXPECT_FALSE(missingOk) << "a file whose data belongs in the game has to exist";
+  EXPECT_FALSE(refusedError.empty());
 }
 
 // WAVs whose headers promise more than the file holds, made from a whole one.
